Two of the location state tests check less than they promise. When a damaged state file is refused, only the number of things in the scene is checked, and the saved scene has the same number, so things kept at their saved places would go unnoticed. When bytes follow a file's end, nothing checks that the refusal names the file. Both promises need checks that can fail.

DamagedStateFilesAreRefusedWholeAndTheLevelLoadsAfresh moves the first thing to x 70, y 30, saves the location, and then loads damaged variants of that file. For a refused variant it claims the level and its scene are back as on a first visit, but the evidence for this is numThings being 3. Nothing is removed before the save, so the saved scene most likely has 3 slots as well. The count therefore cannot separate a fresh scene from one that still holds what the damaged file put there.

The position is what does separate them, because the test changes it on purpose. I record where each of the 3 things stands before SetPos runs, and compare x and y after every refusal. Suppose a refused variant leaves the first thing at 70, 30. Under the present check numThings is 3 and the test passes; with the positions compared, x and y differ from the recorded place and the failure names the variant and the thing. I record the places instead of writing them as numbers, so the test does not repeat values from the fixture's scene and stays right if that scene is rearranged. I leave z out, since the saved move is already visible in x and y. The count becomes an ASSERT_EQ and each pointer is checked for null, because the loop now indexes aThings and reads through the pointers.

Variants that load without a refusal get no new expectation. A flipped byte may land in a value that is still well formed, and then the restored state is legitimately whatever the file says, so there is no single correct position to demand.

The second weakness is in the check that runs without a level. The cut loop clears mainSave_lastError before each call and then looks for location_0.ksw in it. The longer file gets only the return value checked. Adding the name check alone would not be enough: the text left by the last cut already contains location_0.ksw, so a refusal of the longer file that set no message would still pass. The error text has to be cleared first, exactly as the cut loop does it. With that, a silent refusal leaves an empty string and the search fails.

I also try two lengths of tail. One zero byte is the present case, and it is too short to be read as a 32-bit word. Four zero bytes make a whole word, which a reader could take for the start of something further, so they reach the end test in a different way. Both must be refused and named. This rests on worldSave_Check reporting trailing bytes the same way it reports a cut, which is probably so but still has to be checked by running the test. No program code needs to change, and every existing expectation stays at least as strict as it is now.

@@ -218,6 +218,15 @@
 
 TEST_F(WorldSaveTest, DamagedStateFilesAreRefusedWholeAndTheLevelLoadsAfresh)
 {
+    // Where a first visit has the things; the state file has the first one
+    // elsewhere, so that what is kept of a refused file shows.
+    ASSERT_NE(Scene(), nullptr);
+    ASSERT_EQ(Scene()->numThings, 3u);
+    std::vector<Vector3> placed;
+    for (uint32_t n = 0; n < 3; ++n) {
+        ASSERT_NE(Scene()->aThings[n], nullptr) << n;
+        placed.push_back(Scene()->aThings[n]->matrix.pos);
+    }
     Scene()->aThings[0]->SetPos({70.0f, 30.0f, 0.0f});
     ASSERT_EQ(gameChronicle.SaveLocation(0, 0), 1);
     const std::vector<uint8_t> good = tree.Read("SaveGames/__Current__/location_0.ksw");
@@ -232,8 +241,16 @@
         const std::string err = testing::internal::GetCapturedStderr();
         if (err.find("refused") != std::string::npos) {
             ++refused;
-            // Refused: the level and its scene, as on a first visit.
-            EXPECT_EQ(Scene()->numThings, 3u);
+            // Refused: the level and its scene, as on a first visit, each
+            // thing where the scene puts it and not where the state file did.
+            ASSERT_NE(Scene(), nullptr) << "variant " << i;
+            ASSERT_EQ(Scene()->numThings, 3u) << "variant " << i;
+            for (uint32_t n = 0; n < 3; ++n) {
+                const GameThing* t = Scene()->aThings[n];
+                ASSERT_NE(t, nullptr) << "variant " << i << ", thing " << n;
+                EXPECT_FLOAT_EQ(t->matrix.pos.x, placed[n].x) << "variant " << i << ", thing " << n;
+                EXPECT_FLOAT_EQ(t->matrix.pos.y, placed[n].y) << "variant " << i << ", thing " << n;
+            }
             EXPECT_NE(err.find("location_0.ksw"), std::string::npos) << err;
         }
         ASSERT_EQ(gameChronicle.UnloadLocation(0), 1);
@@ -263,10 +280,15 @@
         EXPECT_EQ(worldSave_Check("SaveGames\\__Current__\\location_0.ksw"), 0) << "cut at " << cut;
         EXPECT_NE(std::string(mainSave_lastError).find("location_0.ksw"), std::string::npos) << mainSave_lastError;
     }
-    std::vector<uint8_t> longer = good;
-    longer.push_back(0);
-    ASSERT_TRUE(tree.Write(path, longer));
-    EXPECT_EQ(worldSave_Check("SaveGames\\__Current__\\location_0.ksw"), 0);
+    // A lone byte after the end, and a whole word.
+    for (size_t extra : {size_t{1}, size_t{4}}) {
+        std::vector<uint8_t> longer = good;
+        longer.resize(good.size() + extra);
+        ASSERT_TRUE(tree.Write(path, longer));
+        mainSave_lastError[0] = 0;
+        EXPECT_EQ(worldSave_Check("SaveGames\\__Current__\\location_0.ksw"), 0) << extra << " bytes after the end";
+        EXPECT_NE(std::string(mainSave_lastError).find("location_0.ksw"), std::string::npos) << mainSave_lastError;
+    }
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(stdDebug_nAssertions, 0u);
 }
